The rules for the numbers in the settings file are spread over the two conversion directions. The saved project index is shifted by one in one place and shifted back in another, the placement element names are spelled out twice, and the cut to a 32-bit colour is written twice. A change on one side can silently miss the other. Please state each of these rules in one spot, so that saving and loading cannot drift apart. The file format and the loaded values must stay as they are. Reading the lowest 64-bit number as project index must no longer overflow.

The settings file is written by toXml and read by fromXml, and both choose a text form by the setting's kind. For Bool the two halves are already named functions: toXml calls boolText and fromXml calls readBool. The numbers have no such pairing. Their rules sit inside the two switches and in the placement code after them, so I have to read two long functions to see whether they agree.

The project index is the clearest case. In toXml, the Int case compares i with SettingIndex::LastProjectIdx and writes the value plus one, so that 0 in the file means no project. In fromXml, the Int case makes the same comparison again and subtracts one. Neither place mentions the other. If someone gives a second setting the same treatment and touches only one switch, every save and load moves that setting by one, and nothing fails to compile.

The placement has the same weakness in a different form. toXml writes Left, Top, Width, Height and ShowCmd with five separate calls, and fromXml reads them with five calls to a local lambda. Each name therefore appears as a string in both functions. A typing mistake in one of them means that the field is saved but never restored, because an element that is not found simply leaves the store's number in place.

Colours are duplicated within the reading side. A Color setting is parsed as a signed 64-bit number and cut to quint32, and the Color field of a font repeats the same parse and the same cast. The writing side is just an unsigned decimal number, so it has no rule that could drift. What needs one home is the decision to accept negative forms, such as "-1" for 4294967295.

Looking at the project index more closely, I also find a small arithmetic error. fromXml subtracts one directly from the result of toLongLong, before it looks at ok or at the range. For the text "-9223372036854775808" the conversion succeeds, and the subtraction then overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice it probably wraps to a huge positive number and ends up as -1, but the code should not depend on that.

My approach is to follow the pattern that Bool sets. intText and readInt stand next to each other and take the setting's index, so the shift by one is visible in both directions at once. readColor serves the Color settings and the font field. For the placement, a small table called kPlacement joins each element name to a pointer to the TWindowPlacement member it belongs to, and both directions loop over that table.

The readers have to express that a text changes nothing. readBool does this with -1, but that does not work here, because -1 is a valid project index and any int may be a valid setting. I use std::optional instead, which needs the standard header of that name. fromXml then calls setVariant only when there is a value, which is the same condition as the present tests of ok.

I considered a single conversion function that returns a QVariant for any kind. It would force Bool, Text and Font through the same door, although a font needs its child elements and the font already in the store, while the other kinds need only a text. That is a larger rearrangement than the problem calls for. I also considered moving the shift into the store, but that would change what every reader of LastProjectIdx sees, so the shift stays a matter of the file.

The two Int branches must not be merged too eagerly, because they treat large numbers differently. An ordinary Int setting with the text "3000000000" fails toInt and keeps the store's value. The project index with the same text is read as a 64-bit number, its index does not fit an int, and the result is -1. readInt keeps both branches, and its comments say why they differ.

To remove the overflow, readInt tests the stored number before subtracting. The present condition requires the number minus one to lie between INT_MIN and INT_MAX inclusive. Expressed for the stored number itself, that is greater than INT_MIN and at most INT_MAX plus one, where the addition is done in qint64. So "2147483648" still gives 2147483647, and "-2147483648" still gives -1. The subtraction now runs only on numbers for which it is safe.

Two ordinary inputs show that the results stay the same. A store with project index 4 writes "5" today, and intText also returns "5"; reading "5" gives 4 under the present lines and under readInt. An index of -1 is written as "0" and read back as -1 both ways. For "-9223372036854775808", the present lines overflow, whereas readInt finds that the number is not greater than INT_MIN and returns -1 without any subtraction.

The font's Color field changes slightly in form, because readColor trims the text first and the present font code does not. This makes no difference to the result, since toLongLong itself ignores surrounding whitespace. A missing Color child yields an empty string, which does not convert, so value_or keeps the colour that the font already has. The Size field continues to use the local ok flag, so that variable stays.

The order of kPlacement matters on the writing side, since it now decides the order of the elements. I list the five members in the order in which toXml writes them today, so the output stays the same. On the reading side the order is irrelevant, because each name is looked up separately. The rule that turns a ShowCmd of 2 into 3 belongs to reading alone, so it stays after the loop. The fuzz program already writes a store, reads the result back and writes it again, so it exercises both loops and intText together.

A test should pin down the project index at its edges: "0", "5", "2147483648", "3000000000" and the lowest 64-bit number should give -1, 4, 2147483647, -1 and -1. It should also check that a text such as "abc" leaves the index alone, and that an ordinary Int setting ignores "3000000000". For colours, "-1" should give 4294967295 both in a Color setting and in a font. Finally, a placement with five different numbers and a ShowCmd of 3 should survive a round trip, which would expose a table entry that points to the wrong member.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,58 @@
         return 0;
     return -1;
 }
+
+// The window's project index is kept one higher in the file, 0 meaning none; any other Int setting
+// is written as it is. readInt undoes what intText does.
+QString intText(int index, int value)
+{
+    // An index of -1 is written as 0 and 4 as 5. The value is widened to 64 bits before the
+    // addition, so the largest int does not overflow.
+    return QString::number(index == SettingIndex::LastProjectIdx ? qint64(value) + 1
+                                                                 : qint64(value));
+}
+
+// Empty when the text leaves the store's value alone.
+std::optional<int> readInt(int index, const QString &text)
+{
+    bool ok = false;
+    if (index != SettingIndex::LastProjectIdx) {
+        const int n = text.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "5" gives index 4 and "0" gives -1. "3000000000" is a valid number but its index does not
+    // fit an int, so it means no project either. The range is tested before the subtraction,
+    // which would overflow for the lowest 64-bit number.
+    return n > INT_MIN && n <= qint64(INT_MAX) + 1 ? int(n - 1) : -1;
+}
+
+// For Color settings and the color of a font; empty when the text is no number.
+std::optional<quint32> readColor(const QString &text)
+{
+    // Read as a signed 64-bit number and cut to its low 32 bits, so negative forms are
+    // accepted: "-1" becomes 4294967295, the unsigned form toXml writes.
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<quint32>(quint32(n)) : std::nullopt;
+}
+
+// The elements of the window placement, in the order they are written.
+struct PlacementField
+{
+    QLatin1String name;
+    int TWindowPlacement::*field;
+};
+
+const PlacementField kPlacement[] = {
+    {QLatin1String("Left"), &TWindowPlacement::Left},
+    {QLatin1String("Top"), &TWindowPlacement::Top},
+    {QLatin1String("Width"), &TWindowPlacement::Width},
+    {QLatin1String("Height"), &TWindowPlacement::Height},
+    {QLatin1String("ShowCmd"), &TWindowPlacement::ShowCmd},
+};
 
 // What one element held, collected before its kind is looked up: its own text, and the text of its
 // children by name.
@@ -83,13 +136,8 @@
         case TSettingKind::Bool:
             xml.writeTextElement(name, boolText(v.toBool()));
             break;
-        // An index of -1 is written as 0 and 4 as 5. The value is widened to 64 bits before the
-        // addition, so the largest int does not overflow.
         case TSettingKind::Int:
-            // The window's project index is kept one higher, 0 meaning none.
-            xml.writeTextElement(name, QString::number(i == SettingIndex::LastProjectIdx
-                                                           ? qint64(v.toInt()) + 1
-                                                           : qint64(v.toInt())));
+            xml.writeTextElement(name, intText(i, v.toInt()));
             break;
         case TSettingKind::Text:
             writeText(xml, name, v.toString());
@@ -112,11 +160,8 @@
     // The window's place is not among the indexed settings, so its five numbers follow them as
     // plain elements of the same section.
     const TWindowPlacement p = store.placement();
-    xml.writeTextElement(QStringLiteral("Left"), QString::number(p.Left));
-    xml.writeTextElement(QStringLiteral("Top"), QString::number(p.Top));
-    xml.writeTextElement(QStringLiteral("Width"), QString::number(p.Width));
-    xml.writeTextElement(QStringLiteral("Height"), QString::number(p.Height));
-    xml.writeTextElement(QStringLiteral("ShowCmd"), QString::number(p.ShowCmd));
+    for (const PlacementField &f : kPlacement)
+        xml.writeTextElement(f.name, QString::number(p.*f.field));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -190,35 +235,17 @@
             if (const int b = readBool(text); b >= 0)
                 store.setVariant(index, b == 1);
             break;
-        case TSettingKind::Int: {
-            bool ok = false;
-            if (index != SettingIndex::LastProjectIdx) {
-                const int n = text.trimmed().toInt(&ok);
-                if (ok)
-                    store.setVariant(index, n);
-                break;
-            }
-            // Stored one higher, 0 meaning none; a number whose index would not fit
-            // means no project either.
-            const qint64 n = text.trimmed().toLongLong(&ok) - 1;
-            // "5" gives index 4 and "0" gives -1. "3000000000" is a valid number but its index
-            // does not fit an int, so it becomes -1 too. Text that is no number changes nothing.
-            if (ok)
-                store.setVariant(index, n >= INT_MIN && n <= INT_MAX ? int(n) : -1);
-            break;
-        }
+        case TSettingKind::Int:
+            if (const auto n = readInt(index, text))
+                store.setVariant(index, *n);
+            break;
         case TSettingKind::Text:
             store.setVariant(index, text);
             break;
-        case TSettingKind::Color: {
-            bool ok = false;
-            const qlonglong n = text.trimmed().toLongLong(&ok);
-            // Read as a signed 64-bit number and cut to its low 32 bits, so negative forms are
-            // accepted: "-1" becomes 4294967295, the unsigned form toXml writes.
-            if (ok)
-                store.setVariant(index, quint32(n));
-            break;
-        }
+        case TSettingKind::Color:
+            if (const auto c = readColor(text))
+                store.setVariant(index, *c);
+            break;
         case TSettingKind::Font: {
             const auto &parts = it.value().parts;
             // Starts from the font in the store, so a field that is missing or is not a number
@@ -228,8 +255,7 @@
             bool ok = false;
             if (const int size = parts.value(QStringLiteral("Size")).toInt(&ok); ok)
                 f.Size = size;
-            if (const qlonglong c = parts.value(QStringLiteral("Color")).toLongLong(&ok); ok)
-                f.Color = quint32(c);
+            f.Color = readColor(parts.value(QStringLiteral("Color"))).value_or(f.Color);
             f.Style = parts.value(QStringLiteral("Style"), f.Style);
             store.setVariant(index, QVariant::fromValue(f));
             break;
@@ -237,19 +263,14 @@
         }
     }
     TWindowPlacement p = store.placement();
-    const auto number = [&](const char *name, int &field) {
+    for (const PlacementField &f : kPlacement) {
         bool ok = false;
         // A missing element yields an empty text, which does not convert, so the field keeps the
         // store's number just as with unreadable text.
-        const int n = values.value(QLatin1String(name)).text.trimmed().toInt(&ok);
+        const int n = values.value(f.name).text.trimmed().toInt(&ok);
         if (ok)
-            field = n;
-    };
-    number("Left", p.Left);
-    number("Top", p.Top);
-    number("Width", p.Width);
-    number("Height", p.Height);
-    number("ShowCmd", p.ShowCmd);
+            p.*f.field = n;
+    }
     // The window never comes back minimised.
     if (p.ShowCmd == 2)
         p.ShowCmd = 3;
